The failure tests for buy and sell orders say too little about recovery. After a fault is undone, the retried order only has to report success and leave the committed rows different from before, so a retry that books two journal rows or moves the wrong amount of cash would pass. The test with the closed ledger stops at the failure and never retries. A ledger that another connection holds locked for writing is not tested here. Please cover that case for both sides, and check in these tests that the retried order is booked once, with the right shares and cash.

The weak spot is the end of the test for failed steps. It clears the prompter, places the same order again, expects `OrderOutcome::Done` and the done message, and then only asks that `committedRows(t.path()) != before`. The check just above it, that the committed rows equal the snapshot after the fault is mended, is strong. The one after the retry is not, because an inequality accepts any change at all.

Take a buy of 100 shares at 6 in an account that holds none of the stock. If the retry writes two journal rows, or debits 60 instead of 600, the present lines still see `Done`, the right message and rows that differ from `before`, so the test passes. With the new lines the buy count has to go from 0 to 1, the position from 0 to 100, and the cash has to fall by 600. Each of those two mistakes then fails on a named comparison.

The sell side works the same way. With the 800 shares that `holdPosition` buys, a retried sale of 100 at 6 has to leave 700 shares, one more sell row, an unchanged number of buy rows, and 600 more in cash. Counting buys and sells separately matters here, because a sale recorded with the wrong flag would keep the total number of rows right.

I read these figures over a second `Ledger` opened on the same path, as `committedRows` does. That way only committed data counts, and a booking that is visible just inside the order's own connection cannot satisfy the check. It also keeps the reads out of the statements that `TestLedger` records for its own ledger, so no statement count in these tests can be disturbed by them.

I considered comparing full expected rows as text instead. That would pin the journal's time stamp, the row number and the formatting of every cell, none of which is the subject here. I also leave the average cost out, since its rounding belongs to tests of the order arithmetic rather than to tests of recovery. Four numbers are enough to show that the order is booked once and in full.

The retry now has to happen in three tests, so it goes into one helper, `verifyRetryIsBooked`. It takes its own picture of the ledger immediately before the order. That is sound because each caller first compares the committed rows with the snapshot it took before the failure, so the helper starts from a state that is already known to be clean. The old inequality stays inside the helper, so no check is lost.

The helper looks the stock up again with `lookUp` instead of reusing an older quote. This matters most in the test with the closed ledger, whose quote is made by hand and probably does not carry the cash the ledger really holds after `holdPosition` has bought 800 shares. If the order computes the new balance from the quote, a stale figure would make the cash comparison fail for a reason that has nothing to do with recovery. A fresh lookup is also what a user would get before trying again.

The helper uses a `WatchingPrompter`, so it can also check that no box is shown while a transaction is open during a successful order. The header of the buy order and that of the sell order both promise this for every message, so it should hold for the confirmation and for the done message alike. The check costs one line and covers the path that the failing attempt cannot reach.

The test with the closed ledger currently ends once it has seen that no statement ran and that the file is unchanged. Its fault can be undone just like the others: `Ledger::open` takes the path, and `TestLedger` keeps that path itself. After reopening, the same helper runs. This shows that a failed begin leaves nothing in the `Ledger` object that would stop a later order, such as a flag claiming that a transaction is still open.

The remaining case is a ledger locked by another writer, which is the fault most likely to clear up by itself. I produce it with a second `Ledger` that begins a transaction and runs `UPDATE tAccount SET YE=YE`. The statement changes no value, but SQLite still takes the write lock for it and keeps the lock until the transaction ends. A trigger or a renamed table could not imitate this, because the refusal has to come from outside the order's own connection.

Where the locked order stops depends on how `beginTransaction` starts its transaction, and I do not want the test to depend on that. If the begin asks for the write lock at once, it fails and no statement is recorded. If the lock is only requested by the first write, the journal insert is the statement that fails, and one is recorded. The test therefore accepts at most one statement, which still rules out an order that carries on after being refused.

The message check follows the one for the closed ledger: the fixed text for the side, a carriage return, and then some reason. I do not pin the reason's wording, because nothing in these tests establishes what the ledger says about a lock. The test also checks that exactly one box reports the failure, that it appears outside a transaction, and that neither the engine nor the `Ledger` object has one open afterwards.

Two details keep the locked test quick and stable. The busy timeout of the ledger under test is set to 50 milliseconds, so that the order does not sit out whatever longer wait is the default. The second connection is rolled back and also closed before the rows are compared and the order is retried, so it cannot hold up the commit of the retry. Its setup uses `qFatal` on an error, as `lookUp` does, because a lock that was never taken would make the rest of the test meaningless.

Both sides need the same two columns as the closed ledger test, the side and its fixed failure text, so the new data function calls `failedBegin_data` rather than repeating the rows. The comment at the top of the file has to mention the third test and the stricter retry, and the comment above the failed step test should say that the order is booked once and in full. The program's own code does not change, and the new checks should pass with it as it stands.

@@ -5,6 +5,8 @@
  * order: a BEFORE trigger that aborts, a renamed tStore, or a deferred foreign key that only
  * breaks the commit. The number of statements TestLedger recorded shows how far the order got. A
  * second test closes the ledger, so the transaction cannot start, and expects no statement at all.
+ * A third has another connection hold the write lock. Every test ends with the fault undone and
+ * the same order placed again, which must be booked exactly once.
  */
 #include "LedgerQuote.h"
 #include "RecordingPrompter.h"
@@ -46,6 +48,56 @@
                                   : placeSellOrder(input, current, t.ledger(), prompter);
 }
 
+// What an order in account 1 moves: the journal's rows by side, the sample stock's shares, the cash.
+struct OrderFigures
+{
+    qint64 buys = 0;
+    qint64 sells = 0;
+    qint64 held = 0;
+    double cash = 0;
+};
+
+// Read over a second connection, like committedRows, so that only committed data counts.
+OrderFigures committedFigures(const QString &path)
+{
+    Ledger reader;
+    if (!reader.open(path))
+        qFatal("cannot open the ledger a second time: %s", qPrintable(reader.openError()));
+    const QString sql =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM tJXC WHERE flag=1) AS Buys, "
+                       "(SELECT COUNT(*) FROM tJXC WHERE flag=2) AS Sells, "
+                       "(SELECT COALESCE(SUM(SL),0) FROM tStore WHERE CODE=1 AND GP=%1) AS Held, "
+                       "(SELECT YE FROM tAccount WHERE CODE=1) AS Cash")
+            .arg(sqlLiteral(SampleCode));
+    LedgerRows rows;
+    QString error;
+    if (!reader.select(sql, rows, &error))
+        qFatal("cannot read the figures: %s", qPrintable(error));
+    return {rows.integer(0, QStringLiteral("Buys")), rows.integer(0, QStringLiteral("Sells")),
+            rows.integer(0, QStringLiteral("Held")), rows.number(0, QStringLiteral("Cash"))};
+}
+
+// With the fault gone, a fresh lookup and the same order succeed, and the order is booked once:
+// one journal row of its side, 100 shares and 600 in cash.
+void verifyRetryIsBooked(TradeSide side, TestLedger &t)
+{
+    const bool buy = side == TradeSide::Buy;
+    const QStringList rowsBefore = committedRows(t.path());
+    const OrderFigures before = committedFigures(t.path());
+
+    WatchingPrompter prompter(t.ledger());
+    QCOMPARE(placeOrder(side, lookUp(t), t, prompter), OrderOutcome::Done);
+    QCOMPARE(prompter.informed, QStringList{buy ? msg::trade::BuyDone : msg::trade::SellDone});
+    QVERIFY(!prompter.boxShownInTransaction());
+    QVERIFY(committedRows(t.path()) != rowsBefore);
+
+    const OrderFigures after = committedFigures(t.path());
+    QCOMPARE(after.buys, before.buys + (buy ? 1 : 0));
+    QCOMPARE(after.sells, before.sells + (buy ? 0 : 1));
+    QCOMPARE(after.held, before.held + (buy ? 100 : -100));
+    QCOMPARE(after.cash, before.cash + (buy ? -600.0 : 600.0));
+}
+
 // 800 shares bought on an earlier day, so they can be sold today.
 void holdPosition(TestLedger &t)
 {
@@ -78,6 +130,18 @@
         "CREATE TRIGGER boom AFTER INSERT ON tJXC BEGIN INSERT INTO tChild VALUES (1); END"),
 };
 
+// Opens the ledger a second time and holds its write lock until that transaction ends.
+void takeWriteLock(Ledger &other, const QString &path)
+{
+    if (!other.open(path))
+        qFatal("cannot open the ledger a second time: %s", qPrintable(other.openError()));
+    QString error;
+    // The update changes no value, but SQLite locks the file for it all the same.
+    if (!other.beginTransaction(&error) ||
+        !other.execute(QStringLiteral("UPDATE tAccount SET YE=YE"), &error))
+        qFatal("cannot lock the ledger: %s", qPrintable(error));
+}
+
 } // namespace
 
 class TestTradingFailures : public QObject
@@ -89,6 +153,8 @@
     void failedStepRollsBackEverything();
     void failedBegin_data();
     void failedBegin();
+    void lockedLedger_data();
+    void lockedLedger();
 };
 
 void TestTradingFailures::failedStepRollsBackEverything_data()
@@ -148,7 +214,7 @@
 }
 
 // Whichever step fails, the order leaves nothing behind, says so after the
-// rollback, and the ledger takes the same order once the fault is gone.
+// rollback, and the same order is booked once and in full when the fault is gone.
 void TestTradingFailures::failedStepRollsBackEverything()
 {
     QFETCH(TradeSide, side);
@@ -186,12 +252,7 @@
     // survives.
     QCOMPARE(committedRows(t.path()), before);
 
-    prompter.clear();
-    // A fresh lookup, then the same order must succeed and change the committed rows.
-    QCOMPARE(placeOrder(side, lookUp(t), t, prompter), OrderOutcome::Done);
-    QCOMPARE(prompter.informed,
-             QStringList{side == TradeSide::Buy ? msg::trade::BuyDone : msg::trade::SellDone});
-    QVERIFY(committedRows(t.path()) != before);
+    verifyRetryIsBooked(side, t);
 }
 
 void TestTradingFailures::failedBegin_data()
@@ -231,6 +292,50 @@
     QVERIFY(t.takeStatements().isEmpty());        // nothing ran outside a transaction
     // committedRows reads the file by its path, which the closed ledger leaves unchanged.
     QCOMPARE(committedRows(t.path()), before);
+
+    // Opened again, the same ledger object takes the order.
+    QVERIFY(t.ledger().open(t.path()));
+    verifyRetryIsBooked(side, t);
+}
+
+void TestTradingFailures::lockedLedger_data()
+{
+    // The same two sides with the same fixed texts.
+    failedBegin_data();
+}
+
+// A ledger that another connection is writing to: the order gives up and leaves nothing behind.
+void TestTradingFailures::lockedLedger()
+{
+    QFETCH(TradeSide, side);
+    QFETCH(QString, fixedText);
+
+    TestLedger t;
+    holdPosition(t);
+    const QStringList before = committedRows(t.path());
+    const CurrentQuote current = lookUp(t);
+    // Keeps the wait for the lock short.
+    t.ledger().setBusyTimeout(50);
+    Ledger other;
+    takeWriteLock(other, t.path());
+
+    WatchingPrompter prompter(t.ledger());
+    QCOMPARE(placeOrder(side, current, t, prompter), OrderOutcome::Failed);
+    // Either the begin is turned away or the journal insert, the first statement after it.
+    QVERIFY(t.takeStatements().size() <= 1);
+    QCOMPARE(prompter.informed.size(), 1);
+    const QString shown = prompter.informed.first();
+    QVERIFY2(shown.startsWith(fixedText + QChar(13)), qPrintable(shown));
+    QVERIFY(shown.size() > fixedText.size() + 1); // the ledger's reason follows
+    QVERIFY(!prompter.boxShownInTransaction());
+    QVERIFY(!engineInTransaction(t.ledger()));
+    QVERIFY(!t.ledger().inTransaction());
+
+    // The other connection lets go without having changed anything.
+    other.rollbackTransaction();
+    other.close();
+    QCOMPARE(committedRows(t.path()), before);
+    verifyRetryIsBooked(side, t);
 }
 
 QTEST_GUILESS_MAIN(TestTradingFailures)
